The generated-clouds streaming test in `CliStreamingTest` does its main work with far more in memory than it needs. It builds all seven PLY texts up front, two of them held twice, and keeps them to the end together with seven whole reference drawings, even while the command-line program runs beside it. Its memory use should be bounded by the cloud being checked, not by the sum of all clouds. The 2 MB filler in the encoding-error test should not be held twice either. The inputs, job counts and byte comparisons must stay as strict as today.

The expensive part of this test is the loop over the generated clouds. For each cloud it writes the text, converts it in memory, runs `pelmora-cli` on four jobs and compares whole drawings. After the loop it runs the program once more over the whole batch. The conversions are the purpose of the test and have to stay. What I can remove is the memory that the test process carries while it does them.

At present the `files` table holds the complete bytes of seven clouds before the first one is written. `lf` is copied into the `plain.ply` row, so that 120000-vertex text exists twice for the whole test. `odd` is also copied into its row, and it is encoded a second time as UTF-16 for `utf16le.ply`. No text is needed once its checks are over, yet all of them live until the test ends.

`wants` adds to this. Each pass pushes a complete DXF into it, and the strings stay there because the last loop compares the batch outputs with them. The peak therefore falls when `RunCli(batch)` has three jobs at work and the test process still holds all the texts and all the references. That is a poor moment to take memory and page cache away from the program under test, especially on a small build machine.

I want each cloud to be made, written, converted, compared and released before the next one is made. A lambda, `convert_both_ways`, takes a name and the bytes and does what the loop body does now. Calling it with a temporary such as `MakeCloud(30000, 23, true, LineBreaks::kCr)` frees the text when the call ends, and nothing is copied on the way in. `odd` serves two inputs, so it sits in a small block around those two calls. It is generated once, as today, and is gone before the next cloud.

The other obvious shape is to keep the table and store a generator function in each row. With plain function pointers the `odd` cloud would have to be generated twice. With capturing functions it would have to outlive the loop, and its row would still return a copy. Direct calls avoid both and are easier to read. Converting the clouds in parallel inside the test would save more time, but I would first have to check that `ConvertInMemory` and `RunCli` are safe to call from several threads, and failures would be harder to follow.

The references need a different answer, because the batch loop does need something to compare against. Each single run can write a drawing of its own instead of overwriting `single.dxf`, and that file can stay in the test's scratch folder. It has just been compared with the in-memory conversion, so a batch output equal to it is also equal to what the window would write. The last loop then reads two files per cloud and drops both before the next.

This comparison is indirect, so I have to be sure it hides nothing. If a single run gives wrong bytes, its own `SameBytes` check has already failed the test, whatever the batch loop says afterwards. If it gives the right bytes, the file on disk stands in exactly for the string kept today. The one difference is diagnostic: after a failed single run, the batch message for that cloud describes a difference from the faulty drawing. The earlier failure carries the same `SCOPED_TRACE` name, so the cause is still easy to find.

Take `plain.ply` as an example. Today its text is in `lf` and again in its row, and its reference is in `wants[0]`; all three remain while the other six clouds and the batch run. With the new lines the text is a temporary of one call, and the reference exists only inside the `SameBytes` expression, after the four-job run has ended. The drawing is `single_plain.ply.dxf` on disk, and it is read back when `plain.dxf` from the batch is checked. For `utf16le.ply`, the test process holds `odd` and its UTF-16 form during the call, and neither of them by the time `cr_only.ply` is made.

The output names must not collide. The batch writes beside each input, so `plain.ply` gives `plain.dxf`, as `OutputFileName` replaces the extension. The `single_` prefix keeps the single drawings apart from those. The scratch folder now holds seven single drawings instead of one, which I accept because it is removed after each test. The single runs also stop replacing an existing `single.dxf`. That replacement was incidental here, and the test of the bundled example probably still covers it by writing its output twice, which I should confirm.

The encoding-error test has a smaller case of the same habit. `far_away` is a named string of `2 << 20` blanks, and `far_away + "\n\xFF\n"` copies it into the `places` row, so the filler exists twice through all the runs. Building the string inside the row lets the concatenation append to the temporary, and a single buffer remains. The bytes of the row are the same, so the bad byte still lies just as far into the file.

The clouds, seeds, line-break styles, byte-order marks and job counts all carry over, and so do the exit-status checks. The batch order changes slightly, because `utf16le.ply` follows `odd_mixed_breaks.ply` directly so that `odd` can be released early, and every output is still looked up by name. The gain is in memory and copying. The number of conversions is the same, and the price is one extra read of each single drawing, which is small next to the conversion that produced it.

@@ -24,41 +24,49 @@
 }
 
 TEST_F(CliStreamingTest, GeneratedCloudsGiveTheSameBytesBothWays) {
-  const std::string lf = MakeCloud(120000, 21, false, LineBreaks::kLf);
-  const std::string odd = MakeCloud(60000, 22, true, LineBreaks::kMixed);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
-      {"plain.ply", lf},
-      {"odd_mixed_breaks.ply", odd},
-      {"cr_only.ply", MakeCloud(30000, 23, true, LineBreaks::kCr)},
-      {"utf8_mark.ply", "\xEF\xBB\xBF" + MakeCloud(30000, 24, true, LineBreaks::kCrLf)},
-      {"utf16le.ply", Utf16WithMark(odd, false)},
-      {"utf16be.ply", Utf16WithMark(MakeCloud(30000, 25, true, LineBreaks::kLf), true)},
-      {"stops_at_nul.ply", MakeCloud(20000, 26, false, LineBreaks::kLf) + std::string(1, '\0') +
-                               MakeCloud(20000, 27, false, LineBreaks::kLf)},
+  // Where the run of one input alone leaves its drawing, apart from the batch's.
+  const auto single_drawing = [this](const std::string& name) {
+    return Path("single_" + name + ".dxf");
   };
   const ConversionOptions options = DefaultCliOptions();
   std::vector<std::string> batch = {"-j", "3"};
-  std::vector<std::string> wants;
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    const std::filesystem::path input = Path(file.name);
-    WriteBytes(input, file.bytes);
-    wants.push_back(ConvertInMemory(input, options));
+  std::vector<std::string> names;
+  // Each cloud is made, converted and compared before the next one is made: the texts and the
+  // drawings are large, and the runs should not share the memory with all of them.
+  const auto convert_both_ways = [&](const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path input = Path(name);
+    WriteBytes(input, bytes);
+    names.push_back(name);
     batch.push_back(input.string());
     // One input on several cores: the run's own worker threads.
-    const CliRun run = RunCli({"-j", "4", "-o", Path("single.dxf").string(), input.string()});
+    const std::filesystem::path single = single_drawing(name);
+    const CliRun run = RunCli({"-j", "4", "-o", single.string(), input.string()});
     EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
-    EXPECT_TRUE(SameBytes(ReadBytes(Path("single.dxf")), wants.back()));
+    EXPECT_TRUE(SameBytes(ReadBytes(single), ConvertInMemory(input, options)));
+  };
+  convert_both_ways("plain.ply", MakeCloud(120000, 21, false, LineBreaks::kLf));
+  {
+    const std::string odd = MakeCloud(60000, 22, true, LineBreaks::kMixed);
+    convert_both_ways("odd_mixed_breaks.ply", odd);
+    convert_both_ways("utf16le.ply", Utf16WithMark(odd, false));
   }
+  convert_both_ways("cr_only.ply", MakeCloud(30000, 23, true, LineBreaks::kCr));
+  convert_both_ways("utf8_mark.ply",
+                    "\xEF\xBB\xBF" + MakeCloud(30000, 24, true, LineBreaks::kCrLf));
+  convert_both_ways("utf16be.ply",
+                    Utf16WithMark(MakeCloud(30000, 25, true, LineBreaks::kLf), true));
+  convert_both_ways("stops_at_nul.ply", MakeCloud(20000, 26, false, LineBreaks::kLf) +
+                                            std::string(1, '\0') +
+                                            MakeCloud(20000, 27, false, LineBreaks::kLf));
   // Several inputs at once, each beside its input.
   const CliRun run = RunCli(batch);
   EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    SCOPED_TRACE(files[i].name);
-    EXPECT_TRUE(SameBytes(ReadBytes(OutputFileName(Path(files[i].name).string())), wants[i]));
+  // The single drawings were compared with the in-memory ones above, so they stand for them.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(ReadBytes(OutputFileName(Path(name).string())),
+                          ReadBytes(single_drawing(name))));
   }
 }
 
@@ -67,7 +75,6 @@
 TEST_F(CliStreamingTest, AnEarlyEndStillReportsALaterEncodingError) {
   const std::string mark = "\xEF\xBB\xBF";
   const std::string body = MakeCloud(100, 31, false, LineBreaks::kLf).substr(PlyHeader(100).size());
-  const std::string far_away(2 << 20, ' ');  // 2 MB of blanks: past the first blocks
   const struct {
     const char* name;
     std::string text;
@@ -87,7 +94,8 @@
   } places[] = {
       {"none", ""},
       {"next line", "\xC3\x28\n"},
-      {"2 MB later", far_away + "\n\xFF\n"},
+      // 2 MB of blanks: past the first blocks.
+      {"2 MB later", std::string(2 << 20, ' ') + "\n\xFF\n"},
       {"after a U+0000", std::string(1, '\0') + "x\n\xFF\n"},
   };
   for (const auto& c : cases) {
